The clock jitter benchmark says how far the interval between two ticks is from 10 ms, but not why. A slow tick in the session and a late timer give the same figures, so a missed target does not tell us where to look. Please also report how long the session itself takes per tick (p50, p99, worst), how many intervals ran over 12 ms, and in how many of those the session's own work alone took that long. A run of 0 s should still measure an interval. The present output lines and the target stay as they are.

The timeout handler reads the steady clock into `now`, calls `session.Timer1_Timer()`, and then stores the distance of `now - last` from `collector::kTickMilliseconds` in `errors`. After the run, `percentile` turns `errors` into p50, p99 and worst, and the p99 decides between "met" and "NOT met". The benchmark therefore knows when ticks begin, but it never looks at when the session has finished with one.

That leaves two different causes indistinguishable. The handler runs on the event loop, so the next timeout cannot be delivered until `Timer1_Timer` has returned. If the session's work outlasts the period, the next tick is late because of our own code. If the work is short and the tick is still late, the timer or the scheduler brought it late. The load average hints at the second case but says nothing about the first.

Take two intervals of 25 ms. In the first, the session takes 0.1 ms for the tick that opens the interval; in the second, it takes 25 ms. Today both store an error of 15 ms, and the output is the same. With the new figures both count as late, because 25 is over 12. Only the second also counts as one where the session's own work took longer than 12 ms, and the tick work figures show a worst of about 25 ms for it.

I read the clock a second time directly after `Timer1_Timer` and keep the difference for each tick. Reading it there, before anything is stored, keeps the benchmark's own bookkeeping out of the figure. The cost is one more steady clock read per tick, which is negligible against a 10 ms period. The interval is still taken from the start of one tick to the start of the next, so the tick error keeps its meaning.

The pairing needs care. The work that can delay a tick is that of the tick before it, not its own. When the handler looks at an interval, the last value in `work` must therefore still belong to the previous tick, so the current tick's work is stored only after that check. On the first tick `last` is still the default time point, so the check is skipped and `work.back()` is never called on an empty vector.

For the limit I use the period plus the 2 ms target, that is 12 ms, and the comparison is strictly greater. An interval of exactly 12 ms has an error of 2 ms, which the p99 test also accepts with `<=`, so the two agree. Early ticks are not counted: an interval of 5 ms has an error of 5 ms and still enters the percentiles, but nothing held that tick up. I use the same 12 ms for the session's work. Work longer than that forces the interval over the limit by itself, so the count needs no guess about who is to blame. A tick with 11 ms of work and an interval of 13 ms is a mixture, so it is counted as late but not as the session's alone.

An alternative is to run a bare timer first, without a session, and compare the two distributions. That would double a 60 s run, and the load could change between the halves. Measuring both parts on the same ticks avoids this and can explain a single late tick, which two separate distributions cannot do.

Very short runs need attention because the new figures rest on the same percentile arithmetic. With the argument 0, the first tick already satisfies `now >= end`, so the loop ends while `errors` is empty. In `percentile` the rank is then 0, subtracting 1 wraps around, and `values.size() - 1` wraps to the same huge index, so an element that does not exist is read. I let the handler quit only once `errors` holds a value. A 0 s run then ends at the second tick with one interval, and a run that already has an interval when its time is up ends exactly as before.

With two sets of values to summarise, calling `percentile` separately for each figure would copy and sort a vector each time. I turn it into a function that sorts once and returns the three figures together, keeping the same rank formula. For the errors 0.1, 0.2 and 15 it still gives a p50 of 0.2 and a p99 and worst of 15. The target becomes a named constant, since the verdict, the printed text and the late limit all depend on it. It prints without decimals, so the text still reads "target p99 <= 2 ms".

The existing lines keep their wording and order, and the two new lines come after them, so anything that reads the present output still finds it. The exit code remains 0 whether or not the target is met. A check of this program should pin down structure rather than timings, which depend on the machine: a 0 s run completes with 2 ticks, and the count for the session's own work never exceeds the count of late ticks.

@@ -4,6 +4,8 @@
 // worst). The timer re-bases after a tick later than a whole period, so the interval, not
 // the distance from the first tick's schedule, is what a person sees as the clock's step.
 // The load average is printed too: on a busy machine the scheduler, not the timer, decides.
+// To tell a slow session from a late timer, the time the session takes for each tick is
+// printed as well, with the number of late ticks and how many of them that time alone explains.
 #include "collector/CollectorSession.h"
 #include "collector/PlainTextBox.h"
 #include "collector/SessionClock.h"
@@ -25,10 +27,26 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p) {
+constexpr double kTargetMilliseconds = 2.0; // the most the p99 tick error may be
+// A tick is late when the interval before it is longer than this.
+constexpr double kLateMilliseconds = collector::kTickMilliseconds + kTargetMilliseconds;
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+    double p50, p99, worst;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-    return values[std::min(at, values.size() - 1)];
+    const auto percentile = [&values](double p) {
+        const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
+        return values[std::min(at, values.size() - 1)];
+    };
+    return {percentile(0.50), percentile(0.99), percentile(1.0)};
 }
 
 } // namespace
@@ -56,6 +74,10 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> errors; // milliseconds, interval against 10 ms
     errors.reserve(static_cast<std::size_t>(seconds * 100) + 16);
+    std::vector<double> work; // milliseconds the session took for each tick
+    work.reserve(errors.capacity());
+    std::size_t late = 0;
+    std::size_t lateByWork = 0; // late ones after a tick whose work alone passed the limit
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point last{};
@@ -65,12 +87,22 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         session.Timer1_Timer();
+        const Clock::time_point done = Clock::now();
         if (last != Clock::time_point{}) {
-            const double interval = std::chrono::duration<double, std::milli>(now - last).count();
+            const double interval = milliseconds(now - last);
             errors.push_back(std::abs(interval - collector::kTickMilliseconds));
+            if (interval > kLateMilliseconds) {
+                ++late;
+                // The last work kept is still that of the tick before this one.
+                if (work.back() > kLateMilliseconds) {
+                    ++lateByWork;
+                }
+            }
         }
+        work.push_back(milliseconds(done - now));
         last = now;
-        if (now >= end) {
+        // However short the run, one interval is measured.
+        if (now >= end && !errors.empty()) {
             QCoreApplication::quit();
         }
     });
@@ -82,9 +114,15 @@
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("load average %.1f on %ld processors\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
+    const Spread tickError = spreadOf(errors);
     std::printf("tick error (interval against 10 ms): p50 %.3f ms, p99 %.3f ms, worst %.3f ms "
-                "(target p99 <= 2 ms): %s\n",
-                percentile(errors, 0.50), percentile(errors, 0.99), percentile(errors, 1.0),
-                percentile(errors, 0.99) <= 2.0 ? "met" : "NOT met");
+                "(target p99 <= %.0f ms): %s\n",
+                tickError.p50, tickError.p99, tickError.worst, kTargetMilliseconds,
+                tickError.p99 <= kTargetMilliseconds ? "met" : "NOT met");
+    const Spread tickWork = spreadOf(work);
+    std::printf("tick work (the session's own time): p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                tickWork.p50, tickWork.p99, tickWork.worst);
+    std::printf("late ticks (interval over %.0f ms): %zu, the session's own work alone over that in %zu\n",
+                kLateMilliseconds, late, lateByWork);
     return 0;
 }
